ConsoleLinesChangeTheValues should leave the program's scene state as it found it. Today its clean-up runs only if the last lines are reached, and it sets the logo counter, shown texture and memory statistics switch to fixed values instead of the ones it found. The cursor shape and mesh perspective, which it tries to set out of range, are not put back. Whatever the test's lines touch should return to its earlier value however the test ends. The test should also check that each line it expects to be refused leaves the whole stored value unchanged, so that a half-applied setting is caught.

The test runs console lines against objects that belong to the whole program: the day cycle, the scene graphics values and the statistics overlay. These objects outlive the test, so anything left changed is seen by whatever runs next in the same process. The present code knows this, because it copies the day keys and the sun angle at the start and has a block of assignments at the end. The weakness lies in what that block restores and in when it runs.

The keys and the angle are restored from copies, but logoCounter is set to 0, shownTexture is emptied and statsMem is set to 0. Those constants match the defaults in the headers, so the result is right only while nothing earlier in the process has changed the values. Suppose logoCounter is 40 when the test starts. The "Graph.Logo" line takes it to 255, and the present clean-up leaves 0. With a saved copy it goes back to 40. In the same way a texture name set earlier is lost today and would come back.

The second problem is that the clean-up is ordinary code at the bottom of the body. The EXPECT macros normally let the test continue, so in a plain run the block is reached. GoogleTest can also be told to throw on a failed check, and an ASSERT added later in the middle of the body would return early. In both cases the assignments are skipped, and the angle of 64, the changed keys and the counter of 255 stay behind. One failure could then cause others that have nothing to do with it.

The third problem is the refused lines. "Graph.Cursor.Force -2" and "Graph.Mesh.Perspective 30" are expected to answer 0, but nothing looks at the stored value afterwards. If a regression stored the number and still answered 0, the test would pass, and the bad value would also leak, since the final block does not mention cursorForce or meshPerspective. The sun angle case already does this properly by comparing the stored angle after 65 is refused, so I want the other refusals held to the same standard.

The colour refusal is checked only in part. After "1,0,0" is accepted, the line with two numbers, "0.5,0.5", must change nothing, and the comment says the old colour must stay whole. Only red is compared, though. A setting that somehow kept red but wrote 0.5 into green would pass today, with a stored colour of 1,0.5,0. Comparing green and blue with 0 as well makes that result fail, while the correct 1,0,0 still passes.

For the restoring I choose a small struct, SSavedSceneState, which takes its copies in its member initialisers and writes them back in its destructor. A local object of that type is destroyed on a normal end, on an early return and while an exception unwinds, which covers all the ways out of the body that matter here. It also puts the saving and the restoring of each value a few lines apart, so it is easy to see whether one of them is missing.

The smaller alternative is to keep the block at the bottom and add copies for the missing values. That would cure the fixed constants but not the skipped clean-up. A test fixture with SetUp and TearDown would also work, but the other tests here are plain TEST cases with a local CConsole, and a fixture would mean changing the form of this one as well. A local object fits the way the test is written now.

The struct must not be copied, because a second copy would restore the same values again at its own, possibly later, end of life. I therefore delete its copy constructor and copy assignment. The saved members are const, so the test can read them but cannot alter what will be written back. The texture name is a CRefString, and copying one only adds a reference to its block. Changing operations never write a block with more than one reference, so the saved text is safe when the console sets a new name.

The saved object is created after the registration has been asserted and before the first line is executed. If that assertion fails, no line has run yet and there is nothing to put back. The existing reference to the day keys stays, since the checks read through it. The separate angle variable is no longer needed: the check after the refused 65 compares with the saved sunLightAngle instead, which is the same number taken at the same point.

The new checks should hold with the program as it stands. CConsoleEntry documents the answer 0 as a refused argument, so cursorForce and meshPerspective should still equal their saved copies; with the header defaults those are -1 and 4.0. I compare with the copies rather than with those defaults, so the checks do not depend on what ran earlier. For the colour, red is already expected to stay 1 after the short line, which probably means the setting parses all its numbers before storing any, so green and blue should stay 0 too.

I deliberately do not check what ExecuteLine returns for the two-number colour. The present comment says that the setting answers failure, but the test does not look at the result of the call, and whether a handler's own failure becomes a failed line is a separate matter that still has to be checked. The checks on accepted lines keep their values: 64 for the angle, 255 for the counter, the texture name and the switch at 1.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the values of the program's objects that the console lines below write or try to write,
+// and puts them back when it is destroyed: on a normal end, an early return or an exception.
+struct SSavedSceneState {
+    const SDayKeys keys = DayCycle().keys;
+    const int32_t sunLightAngle = DayCycle().sunLightAngle;
+    const int32_t logoCounter = SceneGraphics().logoCounter;
+    const int32_t cursorForce = SceneGraphics().cursorForce;
+    const float meshPerspective = SceneGraphics().meshPerspective;
+    const CRefString shownTexture = SceneGraphics().shownTexture;
+    const int32_t statsMem = StatisticsOverlay().statsMem;
+
+    SSavedSceneState() = default;
+    SSavedSceneState(const SSavedSceneState&) = delete;
+    SSavedSceneState& operator=(const SSavedSceneState&) = delete;
+    ~SSavedSceneState()
+    {
+        DayCycle().keys = keys;
+        DayCycle().sunLightAngle = sunLightAngle;
+        SceneGraphics().logoCounter = logoCounter;
+        SceneGraphics().cursorForce = cursorForce;
+        SceneGraphics().meshPerspective = meshPerspective;
+        SceneGraphics().shownTexture = shownTexture;
+        StatisticsOverlay().statsMem = statsMem;
+    }
+};
 
 TEST(SceneGraphics, EntriesRegisterOnceInTableOrder)
 {
@@ -49,17 +75,19 @@
     CConsole console;
     ASSERT_EQ(SceneGraphics().RegisterGraphicsVariables(console), 1);
     SDayKeys& keys = DayCycle().keys;
-    // The console entries write straight into the global day cycle, so a full copy is kept to put
-    // back at the end.
-    const SDayKeys saved = keys;
-    const int32_t angle = DayCycle().sunLightAngle;
+    // The console entries write straight into objects that outlive the test, so later tests would
+    // otherwise see the changed values. The saved ones also serve the checks of refused lines.
+    SSavedSceneState saved;
 
     EXPECT_EQ(console.ExecuteLine("Graph.Diffuse3 1,0,0", 0), 1);
     EXPECT_FLOAT_EQ(keys.diffuse[3].red, 1.0f);
     EXPECT_FLOAT_EQ(keys.diffuse[3].green, 0.0f);
     console.ExecuteLine("Graph.Diffuse3 0.5,0.5", 0); // two numbers: the setting answers failure
-    // Still the 1 from the first line, not 0.5: a refused line must leave the old colour whole.
+    // Still the 1,0,0 from the first line, with no 0.5 in any channel: a refused line must leave
+    // the old colour whole.
     EXPECT_FLOAT_EQ(keys.diffuse[3].red, 1.0f);
+    EXPECT_FLOAT_EQ(keys.diffuse[3].green, 0.0f);
+    EXPECT_FLOAT_EQ(keys.diffuse[3].blue, 0.0f);
     EXPECT_EQ(console.ExecuteLine("Graph.RainDrop.Color2 1,1,1", 0), 1);
     EXPECT_FLOAT_EQ(keys.rainDrop[2].alpha, 1.0f) << "the console takes the alpha as it is";
     EXPECT_EQ(console.ExecuteLine("Graph.Snowflake.EndColor7 0.1,0.2,0.3,0.4", 0), 1);
@@ -69,7 +97,7 @@
     // 64 is the largest angle accepted. One more is refused with 0 and leaves the stored angle as
     // it was, while 64 itself goes through below.
     EXPECT_EQ(console.ExecuteLine("Graph.SunLightAngle 65", 0), 0);
-    EXPECT_EQ(DayCycle().sunLightAngle, angle);
+    EXPECT_EQ(DayCycle().sunLightAngle, saved.sunLightAngle);
     EXPECT_EQ(console.ExecuteLine("Graph.SunLightAngle 64", 0), 1);
     EXPECT_EQ(DayCycle().sunLightAngle, 64);
 
@@ -82,17 +110,11 @@
     // The pointer tests use -1 for no forced shape, so -2 is the first value below the useful
     // range.
     EXPECT_EQ(console.ExecuteLine("Graph.Cursor.Force -2", 0), 0);
+    EXPECT_EQ(SceneGraphics().cursorForce, saved.cursorForce);
     EXPECT_EQ(console.ExecuteLine("Graph.Mesh.Perspective 30", 0), 0);
+    EXPECT_FLOAT_EQ(SceneGraphics().meshPerspective, saved.meshPerspective);
     EXPECT_EQ(console.ExecuteLine("Stats.Mem 1", 0), 1);
     EXPECT_EQ(StatisticsOverlay().statsMem, 1);
-
-    // These objects outlive the test, so later tests would otherwise see the changed keys,
-    // counter, texture name and switch.
-    keys = saved;
-    DayCycle().sunLightAngle = angle;
-    SceneGraphics().logoCounter = 0;
-    SceneGraphics().shownTexture.Empty();
-    StatisticsOverlay().statsMem = 0;
 }
 
 } // namespace
